Checking a captured picture in the screen tests is slower than it needs to be. The PNG is already in memory, yet `decode` sends it through a temporary file to get its size and center pixel, and the tests repeat that for each picture they decode. Decoding should work on the captured bytes without touching the file system, and should give the same size and pixel as today. A PNG that cairo cannot read should fail the test, because its empty result currently looks like a black picture. A PNG that is cut short must be rejected, too.

`decode` receives a `Png`, a shared pointer to bytes that are already in memory. It builds a path from `testing::TempDir()` and the process ID, writes the bytes there with an `std::ofstream`, lets `cairo_image_surface_create_from_png` open and read the file, and then removes it. Each decoded picture therefore costs a file creation, a write, a second open, a read and a removal, only to hand cairo the bytes that the caller already holds. `CapturesTheLatestScene` pays this once per color, inside its loop.

The file also brings concerns that have nothing to do with the screen. Its name needs the process ID so that parallel test processes do not share it, and the result of the write is not checked, so a full or read-only temporary directory would show up as a wrong picture. Both concerns disappear when the bytes stay in memory. A faster directory or a file kept open between calls would reduce the cost, but it would keep the naming and the unchecked write.

cairo has a counterpart for this purpose, `cairo_image_surface_create_from_png_stream`, which asks a callback for the next `length` bytes. I put it into a small helper, `load`, that takes a `std::span<const std::byte>` by value. The callback copies from the front of the span and then shortens it, so the span itself is the read position and no separate offset is needed. The captured `Bytes` are neither copied as a whole nor changed. A lambda without captures converts to the function pointer that cairo expects, and the span travels through the closure pointer. It stays valid because cairo finishes reading before the function returns.

The callback must respect the end of the bytes. With a file, the end of the file gives that limit for free; with memory, a missing comparison would read past the vector. So the callback returns `CAIRO_STATUS_READ_ERROR` when `length` is greater than the number of bytes left. A request for exactly the remaining bytes still succeeds and leaves an empty span. An empty PNG fails at the first request that asks for any bytes.

Take a PNG of 2048 bytes. At present all 2048 bytes go into the temporary file and come back from it before cairo has a surface. With `load`, the span starts with 2048 bytes, and a first request for 8 bytes copies those 8 and leaves 2040. If only the first 1024 bytes are passed and 1000 of them are consumed, a request for 100 exceeds the remaining 24, so cairo gets the read error and returns a surface with an error status.

The error status deserves attention in `decode` as well. A surface that cairo could not load has height 0, and the function returns an empty `Decoded`, whose middle pixel is 0, 0, 0. `Pixel::brightness()` is then 0, the same value that a black picture gives, so a check for black passes on an unreadable PNG. Since the tests now supply the reader themselves, I want a mistake in it to be loud. `decode` therefore expects `CAIRO_STATUS_SUCCESS` and prints cairo's text for any other status. The early return for height 0 remains, so the pixel access is still skipped for such a surface.

The truncated case belongs in a test, and `CapturesTheLatestScene` already has a real PNG at hand. It passes the first half of those bytes to `load` and expects a status other than success. This is a sharp check of the bound, because the second half lies directly behind the first in the same vector: a callback without the comparison would probably read on and produce a perfect picture. I compare with success rather than with one particular error, since the exact status is cairo's business. The call goes to `load` and not to `decode`, whose own expectation would fail on purpose here.

The existing expectations in that loop, 640 by 360 and a color distance of at most 1, stay as they are and confirm that the bytes arrive complete and in order. `<filesystem>`, `<fstream>` and `<unistd.h>` served the temporary file, so `<cstring>` for `std::memcpy` and `<span>` take their place. The header `<span>` needs C++20, which the project already relies on for its defaulted comparison operators.

@@ -8,14 +8,13 @@
  */
 #include "box/screen/window/Screen.h"
 
-#include <filesystem>
-#include <fstream>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "tests/box/screen/Pictures.h"
 
@@ -72,6 +71,20 @@
     return answer.value_or(nullptr);
   }
 
+  /// Reads a PNG from memory. If that fails, the surface has an error status.
+  static CairoSurfacePtr load(std::span<const std::byte> unread) {
+    // cairo asks for the bytes piece by piece. Each call takes its piece from the front of
+    // `unread`.
+    const auto read = [](void* closure, unsigned char* data, unsigned int length) {
+      auto& bytes = *static_cast<std::span<const std::byte>*>(closure);
+      if (length > bytes.size()) return CAIRO_STATUS_READ_ERROR;
+      std::memcpy(data, bytes.data(), length);
+      bytes = bytes.subspan(length);
+      return CAIRO_STATUS_SUCCESS;
+    };
+    return CairoSurfacePtr(cairo_image_surface_create_from_png_stream(read, &unread));
+  }
+
   /// Size and center pixel of a PNG.
   struct Decoded {
     int width = 0;
@@ -79,13 +92,10 @@
     Pixel middle;
   };
   static Decoded decode(const Png& png) {
-    // The file is named after the process ID, so parallel test processes do not share it.
-    const auto file = std::filesystem::path(testing::TempDir()) / std::to_string(getpid());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()),
-               static_cast<std::streamsize>(png->size()));
-    const CairoSurfacePtr surface(cairo_image_surface_create_from_png(file.c_str()));
-    std::filesystem::remove(file);
+    const CairoSurfacePtr surface = load(*png);
+    // The empty result of an unreadable PNG looks like a black picture, so the status is checked.
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
     const int width = cairo_image_surface_get_width(surface.get());
     const int height = cairo_image_surface_get_height(surface.get());
     // cairo reports width and height 0 for a surface it could not load, which gives an empty
@@ -120,6 +130,10 @@
     EXPECT_EQ(decoded.width, 640);
     EXPECT_EQ(decoded.height, 360);
     EXPECT_LE(decoded.middle.distance(expected), 1);
+    // The second half follows in memory, so this also shows that load() stops at the end of its
+    // bytes.
+    const CairoSurfacePtr half = load(std::span(*png).first(png->size() / 2));
+    EXPECT_NE(cairo_surface_status(half.get()), CAIRO_STATUS_SUCCESS) << "read a truncated PNG";
   }
 }
 
